Two saves of the settings that overlap, from two running copies of the program or two threads, can both start from the same old contents. The one that finishes last then silently drops what the other saved. Overlapping saves should take turns, so that the later one builds on the earlier one's result. A save must not wait forever for its turn: after about a second it should fail, leave the file alone and say why. Where the system offers no way to take turns, saving should work as it does today. It is fine if the settings are no longer changed when their folder cannot be created.

UpdateSettingsFile is a read, change and write cycle. It reads what the resolved file holds, parses it into an IniDocument, passes that to change, serializes the result and puts it in place of the old file. The final replacement is careful, because the new contents go to a temporary file that is renamed over the old one. Nothing, however, ties the reading at the start to the rename at the end.

That gap is enough to lose a setting. Suppose the file holds zoom=1, copy A wants zoom=2 and copy B wants to add theme=dark. Both read the text with zoom=1 and no theme. B renames its version into place, with zoom=1 and theme=dark. A then renames its own version, which has zoom=2 but was built from the older text, so theme=dark is gone. Both calls succeed, and neither caller learns that anything went missing.

The rename does not help here, because it protects against half-written files and not against stale ones. The cycle as a whole has to be exclusive. So I want a lock that is taken before ReadSettingsText runs and kept until the function returns, which is after the replacement is in place.

The first question is what to lock. The settings file itself looks natural, but it is the wrong object: each save puts a new inode under the name, so a waiter that opened the old file would end up holding a lock on something nobody uses any more. On the first save there is no file to lock at all. A separate lock file would work, but it leaves an extra file in the user's folder for good. The folder stays the same across saves, and flock accepts a descriptor opened read-only on a directory, so I lock the folder.

The folder must be that of the resolved file and not that of path. If one copy reaches the settings through a symbolic link and another uses the target directly, they replace the same file, and they must meet at the same lock. FileToReplace has already produced that name, so taking the dirname of *file gives both copies the same folder.

Another way would be to go without a lock, compare the file with what was read just before writing, and start over if it differs. That means calling change again on a fresh document. The parameter is a std::function that runs once per save now, and a caller may well move captured values into the document or count something inside it. I do not want to make it repeatable by surprise. With the lock it still runs at most once.

The lock must not hang the program, since a save probably runs on a thread the user is waiting for. SaveLock therefore asks with LOCK_NB, sleeps for 10 milliseconds when the answer is EWOULDBLOCK, and stops after one second, measured with g_get_monotonic_time so that a clock adjustment does not matter. A save is a small read and a small write, so one second should cover any ordinary queue. The GLib calls for time and sleeping are enough, and no further standard headers are needed.

When the second runs out, I refuse the save and do not go ahead without the lock. Going ahead would bring back exactly the silent loss I am removing, while a refusal goes through not_saved like the other failures and gives the caller a reason to show. For example, if a stopped process holds the lock on the folder, the present code saves regardless. The new code tries for about a second and then reports "another save in its folder has not finished", with the file untouched and change never called.

Not being able to lock at all is a different case. The folder may be writable and searchable but not readable, so that open fails, or a network file system may reject an exclusive flock on a read-only descriptor. Saves there can work now, and refusing them would turn a rare race into a permanent failure. So busy() is true only when the wait ran out; in the other cases the save carries on without exclusion, as it does today.

Locking the folder requires the folder to exist, so creating it has to move ahead of the reading. The g_mkdir_with_parents call, the saved errno and the "cannot create its folder" text stay the same. One effect is visible to a caller: if the folder cannot be created, change is no longer called, whereas now it runs first and its result is thrown away. I consider that harmless, but it is a difference in order and should be stated openly.

Release is tied to the descriptor. The destructor closes it on each return path, including the refusals further down, and the kernel closes it if the process dies, so a crash cannot leave a stale lock. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock long after the save. Because flock belongs to the open file description, and each SaveLock opens its own, two threads of one process exclude each other just as two processes do.

That same property has a consequence for nesting. If a change function itself called UpdateSettingsFile for a file in the same folder, the inner call would wait its second and then fail. Nested saves of the same file are already broken, since the outer one overwrites the inner one's result. A nested save of a different file in the same folder does work now, so it still has to be checked that no caller does this; it seems unlikely for a function whose job is to edit a document.

ReadSettingsFile needs no lock. A save replaces the file by a rename, so a reader sees either the old contents or the new contents, and both are complete. Making readers queue would only slow the start-up. I put that in a comment above the function, because someone who sees the lock in the save may otherwise wonder whether it was forgotten here. The lock is also advisory, so a text editor that ignores it is not held back.

A test for the refusal can open the folder, take LOCK_EX on it with flock, and call UpdateSettingsFile: the call should return false, the file should be unchanged, and change should not have run. After the test closes its descriptor, the same call should succeed. A second test can let two threads each save a handful of distinct keys in turn and expect every key to be there at the end. A third should save into a folder that does not exist yet, which pins down that a missing folder is still made by the save.

@@ -1,9 +1,12 @@
-// The settings file on disk: reading with a size cap, replacing whole through links.
+// The settings file on disk: reading with a size cap, replacing whole through links, one save
+// at a time.
 #include "core/settings_file.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 
 // Enough for any sane chain of links; the kernel stops at the same depth.
 constexpr int kMaxSymbolicLinks = 40;
+
+// How long a save waits for another one to finish, in microseconds. A save takes a few
+// milliseconds, so a longer wait means that the other one is stuck.
+constexpr gint64 kSaveLockWait = G_USEC_PER_SEC;
+
+// The pause between two attempts to get the lock, in microseconds.
+constexpr gulong kSaveLockRetry = 10 * 1000;
 
 std::string KindProblem(const GStatBuf& status) {
   return S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
@@ -93,6 +103,49 @@
   return 0666;
 }
 
+// One save at a time: an exclusive lock on the folder of the settings file, held from before
+// the file is read until its replacement is in place. Without it two copies of the program
+// could start from the same text, and the later rename would drop what the earlier one saved.
+//
+// The folder is locked and not the file, because each save puts a new file in place of the old
+// one, and a lock on the old one would keep nobody out. The lock goes with its descriptor, so a
+// copy that crashes leaves nothing behind.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ >= 0) busy_ = !WaitForTurn();
+  }
+
+  ~SaveLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  // Whether another save still held the lock when the wait ran out. A folder that cannot be
+  // locked at all is not busy.
+  bool busy() const { return busy_; }
+
+ private:
+  // False when the wait ran out; true with the lock, or when there is no lock to be had here.
+  bool WaitForTurn() const {
+    const gint64 deadline = g_get_monotonic_time() + kSaveLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems refuse such locks.
+      if (errno != EWOULDBLOCK) return true;
+      if (g_get_monotonic_time() >= deadline) return false;
+      g_usleep(kSaveLockRetry);
+    }
+    return true;
+  }
+
+  const int descriptor_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 std::string SettingsFileProblem(std::string_view what, const std::string& path,
@@ -105,6 +158,8 @@
   return line;
 }
 
+// Takes no lock: a save renames a complete file into place, so a reader finds either the old
+// contents or the new ones, never a part.
 std::optional<IniDocument> ReadSettingsFile(const std::string& path, std::string& problem) {
   std::string reason;
   std::optional<std::string> text = ReadSettingsText(path, reason);
@@ -125,18 +180,26 @@
   std::string reason;
   const std::optional<std::string> file = FileToReplace(path, reason);
   if (!file) return not_saved(reason);
+
+  // A folder removed while the program ran is made again, as on the first save. This comes
+  // before the reading, because the lock is taken on the folder.
+  const std::string folder = TakeGText(g_path_get_dirname(file->c_str()));
+  const bool folder_ready = g_mkdir_with_parents(folder.c_str(), 0700) == 0;
+  const int folder_errno = errno;
+  if (!folder_ready)
+    return not_saved(std::string("cannot create its folder: ") + g_strerror(folder_errno));
+
+  // Held until the return. Going on without our turn could undo the other save, so a wait that
+  // runs out is a failure; a folder that cannot be locked at all is not.
+  const SaveLock lock(folder);
+  if (lock.busy()) return not_saved("another save in its folder has not finished");
+
   std::optional<std::string> text = ReadSettingsText(*file, reason);
   // Writing over a file we could not read would lose whatever else it holds.
   if (!text) return not_saved("cannot read what it holds: " + reason);
   IniDocument document = IniDocument::Parse(std::move(*text));
   change(document);
 
-  // A folder removed while the program ran is made again, as on the first save.
-  const std::string folder = TakeGText(g_path_get_dirname(file->c_str()));
-  const bool folder_ready = g_mkdir_with_parents(folder.c_str(), 0700) == 0;
-  const int folder_errno = errno;
-  if (!folder_ready)
-    return not_saved(std::string("cannot create its folder: ") + g_strerror(folder_errno));
   const std::string contents = document.Serialize();
   GError* error = nullptr;
   // Written to a temporary file beside it and renamed over the old one: a failed write (a full
